Several checks in the `pictaven-cli profile` tests can pass when the saved profile is wrong. After a change of host or an empty `--trust`, only the trusted fingerprint is compared with an empty string, which is also what a missing profile file loads as. After an unknown protocol or a bad fingerprint, the saved profile is not looked at. The tests should confirm that the file exists and still holds the expected settings after these runs, and that a refused host does not forget a trusted fingerprint. A failure should show which field differs.

The weakness is in what the assertions look at after each run of the command. For the two cases that should forget a fingerprint, the test loads the profile and compares only `trustedKey` with an empty string. `FtpProfile::load` is documented to return the defaults for a missing file, and the default `trustedKey` is empty. The expected value is therefore exactly what the test gets when there is no profile at all, so the comparison says very little on its own.

Take `--host ftp2.example.com` as an example. Suppose the command wrote a fresh profile with the new host and lost everything else, so that `user` came back empty instead of `alice`. The exit status would still be 0 and `trustedKey` would still be empty, so the present lines pass. When the whole profile is compared, the same result fails at once, because `user` is expected to be `alice`.

The refusals have a related gap. For `--protocol gopher` the test checks exit status 1 and the text `unknown protocol gopher`, and then moves on. For a bad fingerprint it checks the status and `--trust takes a fingerprint`. If the command cleared the stored fingerprint before rejecting `MD5:` followed by the digest, both checks would pass today. Comparing the profile afterwards reports an empty `trustedKey` where the lower-case `SHA256:` value should be.

I want one helper, `expectSaved`, which asserts that the file exists, loads it and compares it with an expected `FtpProfile`. The existence assertion comes first because `load` hides a missing file behind defaults. The helper returns `void`, so `ASSERT_TRUE` is allowed in it and stops the field comparisons when there is nothing to compare.

`FtpProfile` has a defaulted equality operator, and the test already uses it in two places. I could simply repeat that comparison after every run, but no stream operator is declared for the struct, so a failure would probably print raw bytes. The helper compares the fields one by one for a readable message and finishes with the whole-object comparison, which also covers any field the struct gains later. A `SCOPED_TRACE` with the name of the step tells the calls apart, which matters most inside the loop over bad fingerprints.

The existing `expected` object is the natural thing to carry forward. It already describes the profile after the move to FTPS with port 2121, and a refused protocol must leave it as it is. Once a fingerprint is accepted, I set `expected.trustedKey` to the lower-case form, and each refused fingerprint is then compared with that same state. This keeps the test a sequence of steps on one profile, as it is now, without building a new expectation at every step.

The change of host needs some care. The stored host is `ftp.example.com:2121` at that point, and these tests do not settle whether `--host ftp2.example.com` on its own keeps the port or drops it. I do not want to fix that behaviour by a guess. So I take the host from the saved profile, require it to begin with `ftp2.example.com`, and compare the remaining fields exactly. A lost user, password, folder, web address or protocol is still caught, while the port question stays open.

A refused host belongs in this sequence too. A successful change of host forgets the fingerprint, so an implementation could plausibly clear it before validating the new name. The other test already expects `--host 'evil host'` to exit with 1 and leave the file unchanged, but the profile there is created with a host only and has no fingerprint to lose. Running the same refusal while a fingerprint is trusted pins down the more interesting case, and it rests on behaviour the tests already require.

The last step, emptying the fingerprint with `--trust ''`, has its own blind spot. The test trusts the digest a second time and checks only the exit status before clearing it. If that second trust were not saved, the value would already be empty and the clearing would prove nothing. I therefore check the profile between the two runs, so the last comparison observes a real transition from the fingerprint to the empty string.

In the test of refused hosts and key files, each case compares the file's bytes with `before`. That is a strong comparison as long as `before` comes from a real profile. What `readFile` returns for a missing file is not stated in its declaration, so I add an assertion that the loaded host is `ftp.example.com` before the bytes are read. The default host is a different placeholder, so a missing file cannot satisfy this assertion. I leave the other fields out here, because this test only sets the host.

All of this stays within the tests, and the helper uses only `FtpProfile`, the filesystem library and GoogleTest. No existing expectation becomes weaker: the single-field comparisons are replaced by comparisons that include the same field. The one assumption I rely on is that a change leaves unrelated fields alone, and the test's own comment already says so. If one of the new checks fails, it should point to a real defect in how the command saves a profile.

@@ -22,6 +22,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that the profile file exists and holds exactly `expected`; `step` names the run in a
+// failure. A missing file loads as the defaults, so its existence is checked first.
+void expectSaved(const std::filesystem::path& path, const FtpProfile& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    const FtpProfile saved = FtpProfile::load(path.string());
+    // Field by field for a readable failure, then as a whole for any field not named here.
+    EXPECT_EQ(saved.ftp, expected.ftp);
+    EXPECT_EQ(saved.user, expected.user);
+    EXPECT_EQ(saved.password, expected.password);
+    EXPECT_EQ(saved.ftpHomeDirectory, expected.ftpHomeDirectory);
+    EXPECT_EQ(saved.httpHomeDirectory, expected.httpHomeDirectory);
+    EXPECT_EQ(saved.www, expected.www);
+    EXPECT_EQ(saved.protocol, expected.protocol);
+    EXPECT_EQ(saved.trustedKey, expected.trustedKey);
+    EXPECT_EQ(saved.keyFile, expected.keyFile);
+    EXPECT_TRUE(saved == expected);
+}
+
 TEST(ProfileCommand, WritesAPrivateProfileWithThePasswordFromStandardInput)
 {
     test::TempDir dir;
@@ -40,7 +60,7 @@
     FtpProfile expected("ftp.example.com", "alice", "Up load pw", "/htdocs", "", "www.example.com");
     expected.protocol = RemoteProtocol::Sftp;
     expected.keyFile = (dir / "keys/site").string();
-    EXPECT_EQ(FtpProfile::load(path.string()), expected);
+    expectSaved(path, expected, "new profile");
     EXPECT_NE(printed.find("Key file : " + expected.keyFile), std::string::npos) << printed;
 
     // A change keeps the other fields; a port other than the protocol's goes with the host.
@@ -48,26 +68,43 @@
     expected.protocol = RemoteProtocol::Ftps;
     expected.keyFile.clear();
     expected.ftp = "ftp.example.com:2121";
-    EXPECT_EQ(FtpProfile::load(path.string()), expected);
+    expectSaved(path, expected, "changed protocol, port and key file");
 
     EXPECT_EQ(runProfile(dir, "", "site.prf --protocol gopher", printed), 1);
     EXPECT_NE(printed.find("unknown protocol gopher"), std::string::npos) << printed;
+    expectSaved(path, expected, "refused protocol");
 
     // The fingerprint a refused upload printed is trusted as given, in lower case; a change of
     // host forgets it, and an empty one too.
     const std::string hex = "97F528B2E255C2E422BE737800FB8F5D69E0643D64DB3E15C58B21607807E5CC";
     ASSERT_EQ(runProfile(dir, "", "site.prf --trust SHA256:" + hex, printed), 0) << printed;
-    EXPECT_EQ(FtpProfile::load(path.string()).trustedKey, "SHA256:" + asciiLower(hex));
+    const std::string fingerprint = "SHA256:" + asciiLower(hex);
+    expected.trustedKey = fingerprint;
+    expectSaved(path, expected, "trusted fingerprint");
     EXPECT_NE(printed.find("Trusted  : SHA256:" + asciiLower(hex)), std::string::npos) << printed;
     for (const std::string& bad : {"SHA256:" + hex.substr(1), "MD5:" + hex, "SHA256:" + hex.substr(1) + "g"}) {
         EXPECT_EQ(runProfile(dir, "", "site.prf --trust " + bad, printed), 1) << bad;
         EXPECT_NE(printed.find("--trust takes a fingerprint"), std::string::npos) << printed;
+        expectSaved(path, expected, "refused fingerprint " + bad);
     }
+    // A refused host is no change of host, so the fingerprint stays.
+    EXPECT_EQ(runProfile(dir, "", "site.prf --host 'evil host'", printed), 1) << printed;
+    expectSaved(path, expected, "refused host");
+
     ASSERT_EQ(runProfile(dir, "", "site.prf --host ftp2.example.com", printed), 0) << printed;
-    EXPECT_EQ(FtpProfile::load(path.string()).trustedKey, "");
+    // A port may follow the new host name; the other fields are compared exactly.
+    expected.ftp = FtpProfile::load(path.string()).ftp;
+    EXPECT_EQ(expected.ftp.rfind("ftp2.example.com", 0), 0u) << expected.ftp;
+    expected.trustedKey.clear();
+    expectSaved(path, expected, "changed host");
+
+    // Seen in the file first, so that the empty one has something to forget.
     ASSERT_EQ(runProfile(dir, "", "site.prf --trust SHA256:" + hex, printed), 0) << printed;
+    expected.trustedKey = fingerprint;
+    expectSaved(path, expected, "fingerprint trusted again");
     ASSERT_EQ(runProfile(dir, "", "site.prf --trust ''", printed), 0) << printed;
-    EXPECT_EQ(FtpProfile::load(path.string()).trustedKey, "");
+    expected.trustedKey.clear();
+    expectSaved(path, expected, "emptied fingerprint");
 }
 
 TEST(ProfileCommand, RefusesWhatCannotBeAHostOrAKeyFileAndKeepsTheProfile)
@@ -76,6 +113,8 @@
     std::string printed;
     ASSERT_EQ(runProfile(dir, "", "site.prf --host ftp.example.com", printed), 0) << printed;
     const auto path = dir / "home/profiles/site.prf";
+    // The default host is another one, so this tells a saved profile from a missing file.
+    ASSERT_EQ(FtpProfile::load(path.string()).ftp, "ftp.example.com");
     const std::string before = test::readFile(path);
     test::writeFile(dir / "open_key", "a key");
     std::filesystem::permissions(dir / "open_key", std::filesystem::perms(0640));
